Whole-file OGG decoding is harder to follow than it needs to be. The read loop is a template that hands pieces to a callback, yet it has a single consumer. Make the decoding readable in one place, with the decoded samples and the length limit unchanged.

Today decodeOgg opens the stream, reserves room in out and then calls readToEnd with a lambda that appends to out. readToEnd owns the chunk buffer, the cap at MAX_SOUND_FRAMES and the end-of-stream test, and it is generic over Take. Only decodeOgg calls it, so the template parameter and the lambda abstract over nothing. A reader has to match kept in one function with count in the other to see that the frames appended are the capped ones.

I put the loop directly into decodeOgg, where it appends from chunk to out. I considered dropping the chunk buffer and reading straight into out in one call sized by stream.frames(). That would mean sizing out up front instead of only reserving, and asking read for far more than 8192 frames at once, which would still have to be checked against the stream's implementation. Keeping the same piece size and the same order of calls makes this purely a matter of structure.

The two ways out of the loop have to survive as they are. For a stream of 10,000 frames, the first read gives 8192 and the second gives 1808, which is less than CHUNK, so the loop stops with 20,000 floats in out, both before and after. At the limit, MAX_SOUND_FRAMES is 26,460,000, so after 3229 full pieces 8,032 frames remain. If read still returns 8192 there, kept is 8,032 and the rest is dropped, again the same in both forms. An empty read appends nothing and ends the loop.

The reserve before the loop and the shrink_to_fit check after it stay where they are, because they concern out and not how it is filled. No caller of decodeSound should notice anything. A test should pin down that a sound whose length is not a multiple of 8192 keeps its last partial piece, and that a sound decoded whole has as many frames as the same sound read through OggStream.

@@ -140,26 +140,21 @@
     return std::shared_ptr<const std::vector<std::uint8_t>>(&bytes, [](const std::vector<std::uint8_t>*) {});
 }
 
-// Reads the stream from where it is to its end, or to MAX_SOUND_FRAMES, handing take each piece.
-template <typename Take> void readToEnd(OggStream& stream, const Take& take) {
+std::vector<float> decodeOgg(const std::vector<std::uint8_t>& bytes) {
+    OggStream stream(borrowed(bytes));
+    std::vector<float> out;
+    // Room for the frames the pass through the file counted, which decoding gives at most.
+    out.reserve(static_cast<std::size_t>(stream.frames()) * 2);
+    // Read piece by piece to the stream's end, or to MAX_SOUND_FRAMES.
     constexpr int CHUNK = 8192;
     std::vector<float> chunk(CHUNK * 2);
     for (std::int64_t frames = 0; frames < MAX_SOUND_FRAMES;) {
         const int got = stream.read(chunk.data(), CHUNK);
         const auto kept = static_cast<int>(std::min<std::int64_t>(got, MAX_SOUND_FRAMES - frames));
-        take(chunk.data(), kept);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * kept);
         frames += kept;
         if (got < CHUNK) break;
     }
-}
-
-std::vector<float> decodeOgg(const std::vector<std::uint8_t>& bytes) {
-    OggStream stream(borrowed(bytes));
-    std::vector<float> out;
-    // Room for the frames the pass through the file counted, which decoding gives at most.
-    out.reserve(static_cast<std::size_t>(stream.frames()) * 2);
-    readToEnd(stream,
-              [&out](const float* frames, int count) { out.insert(out.end(), frames, frames + 2 * count); });
     // Room made for frames a broken packet did not give is given back.
     if (out.capacity() > out.size() + 64) out.shrink_to_fit();
     return out;
